The object root's tests leave several documented rules of reference counting, flag handling and chain unlinking unchecked. These small operations are likely targets for speed work, and a faster version could break a rule while the tests still pass. Please cover these cases: releasing extra references on an object that is not heap-owned, turning the heap-owned flag on and off before a release while other flag bits are set, the validity result for every single flag bit, and removing the tail of a chain that still holds other elements. Production behaviour must stay as it is.

Reference counting, the validity check and the chain operations are short functions that probably run very often, so they are where someone would look for speed. This file holds only their tests, so there is no hot path to make faster here. The useful step is to make the tests strict enough that a faster version cannot quietly change a result. The header states the rules, and I want checks for the ones that the present cases miss.

The first gap is in Release. The comment on the existing stack case says that each Release leaves the count at 1, which describes an object that starts at 1 and stays there. The header also says that Release drops one reference, and that holds without the heap-owned flag too. A tempting shortcut is to return at once when the flag is clear. With a count of 1 that shortcut looks correct, but after two AddRef calls the count would stay at 3 instead of going to 2. The new case expects 2, 1 and 1 from three releases, so it pins both the countdown and the floor.

The second gap is the heap-owned flag itself. The existing heap case sets it to true, and its comment describes one release to a count of 1 and a second that deletes. It does not clear the flag. SetHeapOwned should touch bit 0 alone, and Release should follow the flag as it stands when the call is made. I start from 0xF000000E, whose bits are all tolerated by the validity rule. Turning ownership on must give 0xF000000F, and turning it off must give 0xF000000E again. A release at that point returns the object, and a release after ownership is turned back on deletes it and returns null.

That case needs some care on failure. If the first release deleted the object by mistake, the next SetHeapOwned call would use freed memory. I therefore use ASSERT_EQ for that one release, so the test stops there with a clear message. The other checks can stay as EXPECT_EQ, because the final release is the last use of the pointer and only the local counter is read afterwards.

The third gap is in the validity table. Its six values probe the edges of the invalid range with 0x00000010 and 0x08000000, but no row sets a bit strictly between them. A wrong mask such as 0x0F0000F0 gives the expected answer for all six rows: 0xF000000E still has no masked bit, and 0x10000011 still hits bit 4. The flag value 0x00100000 would then be accepted, although the header marks bits 4 to 27 as invalid. With a loop over all 32 single bits, bit 20 expects false and that mask fails.

I considered adding more rows to the table instead. Single bits follow one simple rule, though, so a loop states it more clearly than 32 literals, and the bit number in the failure message points straight at the culprit. The table keeps its value because it holds combinations, which the loop does not try. The shift uses uint32_t, so bit 31 is well defined.

The last gap is in the chain. The closing checks of the list test build the order a, b, c, but the test stops with c still at the tail. Removing a tail that has a neighbour must move m_pLast back to b and clear b.m_pNext, while m_pFirst stays at a. A Remove that forgot to clear b.m_pNext would leave a walk from the head running into c. I also check the link between b and c in both directions before the removal, so a failure afterwards can be blamed on Remove.

The header also says that Remove leaves the element's own links as they were, so c.m_pPrev should still be &b after the removal. I pin that because a caller that unlinks while walking backwards could rely on it. All the expectations come from the header's stated rules or from the order that the test builds, so they should hold without any change to the object code.

@@ -17,6 +17,21 @@
   int* m_pnDeleted;
 };
 
+// References above the first are counted down one at a time even without the heap-owned flag. The
+// third Release finds the count already at 1 and leaves it there.
+TEST(KivObjectTest, ReleaseOfStackObjectDropsExtraReferences) {
+  int nDeleted = 0;
+  CCountedObject obj(&nDeleted);
+  obj.AddRef();
+  obj.AddRef();
+  const int32_t aExpected[] = {2, 1, 1};
+  for (int32_t nExpected : aExpected) {
+    EXPECT_EQ(obj.Release(), &obj);
+    EXPECT_EQ(obj.GetRefCount(), nExpected);
+  }
+  EXPECT_EQ(nDeleted, 0);
+}
+
 // This object is never marked heap-owned. Each Release returns the object itself and leaves the
 // count at 1, and the object dies only at the end of the block.
 TEST(KivObjectTest, ReleaseOfStackObjectNeverDeletesOrDropsBelowOne) {
@@ -29,6 +44,23 @@
     EXPECT_EQ(obj.GetRefCount(), 1);
     EXPECT_EQ(nDeleted, 0);
   }
+  EXPECT_EQ(nDeleted, 1);
+}
+
+// Release goes by the heap-owned flag as it stands at the call. Switching the flag leaves the other
+// flag bits alone.
+TEST(KivObjectTest, ReleaseFollowsCurrentHeapOwnedFlag) {
+  int nDeleted = 0;
+  auto* pObj = new CCountedObject(&nDeleted);
+  pObj->SetFlags(0xF000000Eu);
+  pObj->SetHeapOwned(true);
+  EXPECT_EQ(pObj->GetFlags(), 0xF000000Fu);
+  pObj->SetHeapOwned(false);
+  EXPECT_EQ(pObj->GetFlags(), 0xF000000Eu);
+  ASSERT_EQ(pObj->Release(), pObj);
+  EXPECT_EQ(nDeleted, 0);
+  pObj->SetHeapOwned(true);
+  EXPECT_EQ(pObj->Release(), nullptr);
   EXPECT_EQ(nDeleted, 1);
 }
 
@@ -58,6 +90,12 @@
       {0x00000000u, true},  {0x10000001u, true},  {0xF000000Eu, true},
       {0x00000010u, false}, {0x08000000u, false}, {0x10000011u, false},
   };
+  // Set on its own, every bit from 4 to 27 makes the object invalid and every other bit does not.
+  for (int nBit = 0; nBit < 32; ++nBit) {
+    CKivObject obj;
+    obj.SetFlags(uint32_t{1} << nBit);
+    EXPECT_EQ(Kiv_IsValidObject(&obj), nBit < 4 || nBit > 27) << "bit " << nBit;
+  }
   for (const Case& c : aCases) {
     CKivObject obj;
     obj.SetFlags(c.uFlags);
@@ -113,6 +151,15 @@
   EXPECT_EQ(a.m_pNext, &b);
   EXPECT_EQ(b.m_pPrev, &a);
   EXPECT_EQ(list.m_pLast, &c);
+  EXPECT_EQ(b.m_pNext, &c);
+  EXPECT_EQ(c.m_pPrev, &b);
+
+  // Removing the tail while others remain moves the end back to b. The links of c itself stay.
+  list.Remove(&c);  // tail
+  EXPECT_EQ(list.m_pFirst, &a);
+  EXPECT_EQ(list.m_pLast, &b);
+  EXPECT_EQ(b.m_pNext, nullptr);
+  EXPECT_EQ(c.m_pPrev, &b);
 }
 
 }  // namespace
